Text that is too long for a fixed buffer can be cut in the middle of a character. When CP_ACP is requested and the system's ANSI code page is UTF-8, the shortened bytes can end in an incomplete sequence. The same happens with GB18030 and its four-byte characters, and CopyToField can leave half a surrogate pair at the end of a wide field. Shortened text should end on a whole character in these cases, even if the result is then a little shorter than the space allows. Otherwise a truncated name shows a garbage character at its end. Text that fits must be stored unchanged.

The comment on SafeCut promises the longest prefix that does not end inside a character of the code page. The function has a branch for UTF-8 that steps back over continuation bytes, and a forward walk for double-byte pages. The promise fails where the branch is chosen, because the test is `codePage == CP_UTF8` on the raw argument. The pseudo code page CP_ACP is turned into a real number only later, just before GetCPInfo.

Windows can be configured so that its ANSI code page is 65001. A caller that passes CP_ACP then gets UTF-8 bytes from the conversion, but SafeCut does not recognise them as UTF-8. It resolves `cp` to 65001 after the UTF-8 branch has been passed by and goes into the walk. UTF-8 has no double-byte lead bytes, so IsDBCSLeadByteEx answers no for each byte, each step is 1, and the walk ends exactly at the limit, wherever that falls. The store writes its narrow fields with CP_ACP, so this is the ordinary path there and not an exotic one.

Take "a€", which is 61 E2 82 AC in UTF-8, and a limit of 3. With CP_UTF8 passed explicitly, the present code steps back and returns 1. With CP_ACP on a system whose ANSI page is UTF-8, it returns 3, and the buffer ends in 61 E2 82, a broken sequence. Once the code page is resolved before the comparison, both calls return 1 and the buffer holds just "a".

The walk has a second weakness: it knows steps of one and two only. GB18030 also has four-byte characters, recognisable by a second byte from 30 to 39. U+1F600 is 94 39 FC 36 there. For "a" followed by that character and a limit of 4, IsDBCSLeadByteEx probably reports no lead byte for this page, so the present walk returns 4 and leaves 94 39 FC at the end. Even if the call did accept 94 as a lead byte, a step of two would land in the middle of the character, so the result would be wrong either way.

I put the step length into a small helper, CharBytes, which handles GB18030 itself and leaves the other pages to IsDBCSLeadByteEx as today. For GB18030, a first byte outside 81 to FE is a character of its own. Otherwise the second byte decides between two and four. In the example the walk takes "a", finds that 1 + 4 exceeds 4, and returns 1. Reading the second byte is safe, because the walk calls the helper only for positions below `limit`, and SafeCut has already returned when the bytes do not exceed `limit`.

Walking forward remains the right method for GB18030. Its second and fourth bytes share the values of ASCII digits, and its third byte lies in the range of first bytes, so a position near the end cannot be classified by looking at it alone. That is the same argument the existing comment makes for trail bytes of double-byte pages. UTF-8 keeps its backward step, since its continuation bytes are recognisable anywhere.

The wide side has the corresponding fault. CopyToField takes `std::min(s.size(), size - 1)` units and copies them, without regard for surrogate pairs. With "ab" followed by U+1F600, the text is 0061 0062 D83D DE00. A field of 4 units has room for 3, so the present code stores 0061 0062 D83D and the terminator. The lone D83D is not a character. It will probably be drawn as a box and turn into a replacement character if the text is converted later.

For this I add a second SafeCut that takes a wide view and a limit. It returns the whole length if the text fits. Otherwise it looks at the last unit kept and the first unit dropped, and gives up one more unit if these are the two halves of a pair. The example then yields "ab". I check both units and not just the last one, so that a stray high surrogate that was already alone in the source is treated as before. This function is meant to avoid new damage, not to clean up what the caller passes.

I considered dropping the byte inspection altogether and shortening the wide text until its conversion fits. That would work for any encoding, but it needs repeated conversions for each long text, and it could change the cut for characters that a page replaces with question marks. Resolving the page early and teaching the walk one more length is smaller, and it leaves the results for single-byte and double-byte pages alone.

The edges follow from the conditions. A field of one unit gives a limit of 0, so the wide SafeCut must not look at `text[limit - 1]`. The `limit > 0` test comes first and the result is 0. A field of 2 units given only U+1F600 has room for one unit and becomes empty, which is better than half a character. A caller may therefore find the stored text one unit shorter than `size - 1`, and a narrow result may likewise be up to three bytes shorter than its room. The terminator follows the new length in CopyToField, as `field[n]` is written after the copy.

I define the two surrogate tests and the GB18030 number locally. The fuzz build compiles against its own small windows.h, which has no surrogate macros, and I do not want this file to need anything that header lacks. GetACP, GetCPInfo and IsDBCSLeadByteEx are already called here.

A test should pin the wide cases first, since they do not depend on the machine: a pair across the cut, a pair that ends exactly at the cut, a lone high surrogate, and fields of 1 and 2 units. For GB18030 it should use "a" plus U+1F600 with buffers of 5 and 6 bytes, expecting 1 and 5 bytes written. The CP_ACP case can be checked by comparing the result with that for GetACP() passed explicitly, which holds on any system but catches the fault only where the ANSI page is UTF-8.

@@ -4,7 +4,8 @@
  * results come back as new strings. Case-blind work follows two rules: CompareNoCase and
  * SortKeyNoCase order by the user's locale, while EqualsNoCase compares ordinally. Conversion into
  * a caller's buffer runs through ToMultiByte, then SafeCut picks the length that fits, then the
- * terminator is written.
+ * terminator is written. A wide field is filled the same way without the conversion. Text that is
+ * too long ends on a whole character in both, so the result can be shorter than the room for it.
  */
 #include "shell/util/CorvaneString.h"
 
@@ -152,11 +153,31 @@
 }
 
 namespace {
+// The code page number of GB18030, whose characters take one, two or four bytes.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Number of bytes in the character that starts at `at`, for the code pages that SafeCut walks from
+// the start. `at` must not be the last position in `bytes`.
+size_t CharBytes(const std::string& bytes, size_t at, UINT cp) {
+    const BYTE first = static_cast<BYTE>(bytes[at]);
+    if (cp == kCodePageGb18030) {
+        // IsDBCSLeadByteEx cannot tell two bytes from four. Here the second byte decides: a digit
+        // (0x30 to 0x39) stands only in four-byte characters.
+        if (first < 0x81 || first > 0xFE) return 1;
+        const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+        return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    }
+    return ::IsDBCSLeadByteEx(cp, first) ? 2 : 1;
+}
+
 // Length of the longest prefix of `bytes` (at most `limit` bytes) that does not
 // end inside a character of the code page.
 size_t SafeCut(const std::string& bytes, size_t limit, UINT codePage) {
     if (bytes.size() <= limit) return bytes.size();
-    if (codePage == CP_UTF8) {
+    // CP_ACP is resolved before the test for UTF-8, because the system's ANSI code page can itself
+    // be UTF-8.
+    const UINT cp = codePage == CP_ACP ? ::GetACP() : codePage;
+    if (cp == CP_UTF8) {
         // `bytes[n]` is the first byte dropped; while it is a continuation byte, the cut would
         // split a character. For "a€" (61 E2 82 AC) and limit 3 it steps back from AC over 82 to
         // E2 and returns 1.
@@ -165,17 +186,34 @@
         return n;
     }
     CPINFO info{};
-    UINT cp = codePage == 0 ? ::GetACP() : codePage;
     if (!::GetCPInfo(cp, &info) || info.MaxCharSize < 2) return limit;
     size_t i = 0;
     // Walks from the start, since a trail byte can have the value of a lead byte and cannot be
     // told apart from the end. With two double-byte characters and limit 3, it stops at 2.
     while (i < limit) {
-        size_t step = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+        const size_t step = CharBytes(bytes, i, cp);
         if (i + step > limit) break;
         i += step;
     }
     return i;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The same for UTF-16: length of the longest prefix of `text` (at most `limit` units) that does not
+// end inside a surrogate pair.
+size_t SafeCut(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // `text[limit]` is the first unit dropped. Only a cut between the two halves of a pair moves
+    // back; a high surrogate that stands alone in the source is kept like any other unit.
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -191,7 +229,9 @@
 
 void CopyToField(std::wstring_view s, wchar_t* field, size_t size) {
     if (field == nullptr || size == 0) return;
-    size_t n = std::min(s.size(), size - 1);
+    // One unit is held back for the terminator. A surrogate pair that does not fit whole is left
+    // out, so a field of size 2 stays empty for a text that starts with one.
+    size_t n = SafeCut(s, size - 1);
     std::copy_n(s.data(), n, field);
     field[n] = L'\0';
 }
